Merging lines loses text the user has typed. `wivLine_Merge` keeps the earliest line and deletes the others, and their user field values go with them. If the earliest track has no "Description" but a later one does, the merged track ends up without any.

The merged line should take over the values of the lines joined into it for fields of its type that it has not filled itself. This should also work when a joined line has another type with a field of the same name. Text already on the earliest line must stay, and among the others the earlier line wins.

`wivLine_Merge` hands over the waypoints, view points and laps of each later line, sets that line's four chain ids to 0 and then calls `wivLine_DeleteRecord(line)`. Nothing around that call looks at the user field values. The declarations of the deletion functions say that a line's values are deleted with it, so a text stored only on a later line is gone after the merge. The earliest line becomes the result because it started first, which says nothing about whether it is the one the user described.

Take three lines of one type, A starting at 08:00, B at 09:00 and C at 10:00. A has no Description, B has "Rain" and C has "Sun". Under the present lines the merge returns A without a Description, and both texts are lost. With the new step, the pass for B finds no value on A and creates one with "Rain". The pass for C then finds "Rain" already there and leaves it alone. If A had started with "Commute", it would keep "Commute" through both passes.

I want to fill gaps and not join texts. Concatenating "Rain" and "Sun" might suit a description, but a user field can just as well hold a number or a choice, and a joined text would be wrong there. Filling gaps never replaces a text on the result, and it gives a simple rule for conflicts: the loop already runs in start-time order, so the earlier line wins without any extra comparison.

Types need care, because a value belongs to a field definition and a definition belongs to a type. Copying a value under a definition that the result's type does not have would leave a record that the type's own field list does not cover. `wivObj_MigrateValues` already solves this for a change of type: it keeps values whose definitions are still inherited, moves the others to a definition of the same kind and name, and deletes what has no counterpart. Running it on the joined line, from its type to the result's type, is safe because that line is about to be deleted anyway. When both types are the same I skip the call. Afterwards `wivObj_ListValues` with the result's type and inheritance gives the values that fit.

An existing value with an empty text counts as not filled. A user who opens a field and leaves it blank has probably not decided against a description, and an empty record should not block a real text. In that case I set the text of the existing value instead of creating a second one, since look-ups return the first value for a definition and a second would stay hidden. Empty texts on the joined line are skipped, so they create no records. A result without a type has no fields to fill, and the helper returns early; this matters because `wivObj_ListValues` without a type would list all values.

The step has to run before `wivLine_DeleteRecord`, while the joined line still has its values. I place it directly before that call. It does not depend on the chain ids, so their being 0 by then does no harm. I copy the listed values into a vector with `wivObjList_Records` before creating new ones, and I include `record_links.h` for it explicitly.

I leave styles out. `CopyStyle` copies a style only when the source line has its own, and a line without one is probably drawn in the style of its type. A missing style is therefore a look in itself, not a blank waiting to be filled, and taking a colour from a later line would change how the merged track appears.

A test should pin down the A, B and C case with "Rain" as the result, and the case where A's own "Commute" survives. It should also cover an empty value on A that gets filled while A still has just one value for that definition. A further case should merge a line of another type whose field has the same name and expect the text under the definition of the result's type.

@@ -4,7 +4,8 @@
  * ends and rewrite the parent id of the records that change hands. Both first read which view
  * points hang on which waypoint, then reset the segments, relink, hand over the laps and rebuild
  * the segments last. The reading has to come first because it follows the links that the later
- * steps overwrite.
+ * steps overwrite. Joining also saves the user field values of the lines it deletes, where the
+ * line that stays has none.
  */
 #include "store/objects/line.h"
 
@@ -17,6 +18,7 @@
 #include "store/objects/line_chain.h"
 #include "store/objects/line_laps.h"
 #include "store/objects/line_segment.h"
+#include "store/objects/record_links.h"
 #include "store/objects/store_creators.h"
 #include "store/objects/view_point.h"
 #include "store/objects/visual_style.h"
@@ -60,6 +62,35 @@
     return runs;
 }
 
+// Gives the line to the user field values of the line from, for the fields of its type that it
+// has not filled itself. The line from is about to be deleted: with another type, its own values
+// are first carried over to the type of to, and those without a field there are dropped.
+void FillValues(wivStore* store, const wivLine_C* from, const wivLine_C* to) {
+    const wivType_C* type = wivLine_GetType(to);
+    // Without a type there are no fields to fill, and the listing below would take every value.
+    if (!type) return;
+    const wivType_C* oldType = wivLine_GetType(from);
+    if (oldType != type) wivObj_MigrateValues(from, oldType, type);
+    wivObjList values;
+    wivObj_ListValues(from, values, type, true);
+    for (wivObject_C* record : wivObjList_Records(values)) {
+        auto* value = static_cast<wivValue_C*>(record);
+        const wivFieldDef_C* def = wivVal_GetDef(value);
+        const char16_t* text = wivVal_GetText(value);
+        if (!def || !text || !*text) continue;
+        // An empty value counts as not filled. It gets the text itself: a second value for the
+        // same field would never be found.
+        wivValue_C* own = wivLine_GetValue(def, to);
+        const char16_t* ownText = own ? wivVal_GetText(own) : nullptr;
+        if (ownText && *ownText) continue;
+        if (own) {
+            wivVal_SetText(own, text);
+        } else {
+            wivVal_CreateIn(store, text, to, def);
+        }
+    }
+}
+
 void CopyStyle(wivStore* store, const wivLine_C* from, const wivLine_C* to) {
     if (const wivVStyle_C* old = wivObj_GetVStyle(from)) wivObj_CopyOwnVStyle(store, to, old);
 }
@@ -167,6 +198,9 @@
     return true;
 }
 
+// The earliest line keeps its own user field values. A field it has not filled takes the value of
+// the first line, in start-time order, that has one: for descriptions "", "Rain" and "Sun" the
+// result says "Rain".
 wivLine_C* wivLine_Merge(wivObjList& lines) {
     if (lines.GetCount() == 0) return nullptr;
     if (lines.GetCount() == 1) return static_cast<wivLine_C*>(lines.GetHeadPosition()->data);
@@ -233,6 +267,8 @@
         wivObj_SetField(line, &wivLine_C::fLstWPID, 0u, false);
         wivObj_SetField(line, &wivLine_C::fStartID, 0u, false);
         wivObj_SetField(line, &wivLine_C::fEndID, 0u, false);
+        // The deletion takes the line's values with it, so they are handed over before.
+        FillValues(store, line, result);
         wivLine_DeleteRecord(line);
     }
     if (metVP && v) wivObj_SetField(result, &wivLine_C::fEndID, v->m_id, false);
